A hot-key field created after the control already has its font shows the platform's default font, as happens with a newly placed control. Invalid-combination rules set before the field exists are lost in the same way. A new field should start with both, so it looks and behaves as configured.

UserControl_InitProperties calls Font with the ambient font first and CreateHotKeyWindow second. At the time of the first call there is no child window, and the comment at the top already says that setters reach no window at that point. CreateHotKeyWindow then creates the msctls_hotkey32 window and gives it focus, but sends it nothing else. The font handle therefore exists in fontHandle_, while the field on screen never hears of it. The rule masks have the same gap: InvalidHotKeyOperation accumulates them in invalidCombinations_ and replacementModifiers_ and sends them right away, so a call made before creation updates the masks but not the later field.

Swapping the two calls in UserControl_InitProperties would fix the font for that path only. It would do nothing for the rules, or for a font assigned before the control is loaded. Handing over the stored state in CreateHotKeyWindow covers these cases in one place, because that is where the field comes into being. I send the font and the rules before SetFocus, so the field is configured by the time it takes the focus.

Take a control initialised with an ambient font. Today WM_GETFONT on the new field returns 0, meaning the system font; with the change it returns the handle in fontHandle_. Or take InvalidHotKeyOperation(HKCOMB_A, HOTKEYF_ALT, forms::True) called before loading: the masks hold 8 and 4, yet no HKM_SETRULES follows creation. With the change, the field receives exactly those two values.

If fontHandle_ is null, no WM_SETFONT goes out, and if both masks are 0, no HKM_SETRULES does, so an unconfigured field keeps the platform's defaults. A single non-zero mask is enough to send both. If CreateWindowExA fails, the function returns before sending anything. A test should check that WM_GETFONT is non-zero after initialisation without saved properties. The rules have no query message, so a test of them probably has to simulate typing an invalid combination.

@@ -2,7 +2,8 @@
  * Wraps the platform's hot-key edit control as a child window sized to the user control, and
  * exposes its value as a key byte (the low 8 bits) and a modifier byte (the next 8). The child is
  * created in InitProperties or ReadProperties; before that, SendToField returns 0, so the getters
- * read 0 and setters reach no window. The control owns an HFONT that is built from its StdFont
+ * read 0 and setters reach no window. A font or rule masks set that early are kept, and
+ * CreateHotKeyWindow gives them to the child. The control owns an HFONT that is built from its StdFont
  * through a LOGFONTA and handed to the child. DestroyField frees the child and the font together
  * at terminate and at destruction. GetProperty, LetProperty and CallMethod map names onto the
  * typed members.
@@ -178,10 +179,20 @@
     SIZE s = FieldSize();
     field_ = CreateWindowExA(0, "msctls_hotkey32", "", WS_CHILD | WS_VISIBLE, 0, 0, s.cx, s.cy, hWnd(), nullptr,
                              forms::App.hInstance(), nullptr);
-    if (field_) ::SetFocus(field_);
+    if (!field_) return;
+    // A font or rules set before the field existed reached no window, so the new field is given
+    // them here, before it takes the focus.
+    if (fontHandle_) SendToField(WM_SETFONT, reinterpret_cast<WPARAM>(fontHandle_), 1);
+    // With both masks empty the field keeps the platform's own rules.
+    if (invalidCombinations_ != 0 || replacementModifiers_ != 0) {
+        SendToField(HKM_SETRULES, static_cast<WPARAM>(invalidCombinations_),
+                    static_cast<LPARAM>(replacementModifiers_));
+    }
+    ::SetFocus(field_);
 }
 
 void HotKey::UserControl_InitProperties() {
+    // The font is built before the field exists; CreateHotKeyWindow hands it over.
     Font(Ambient().Font);
     CreateHotKeyWindow();
 }
